A test process that crashes never gets to remove its device root, so the directory stays in the temporary directory for good. Nothing on disk says which process made it, so old roots pile up, and whoever cleans by hand cannot tell a dead one from one still in use. Test runs that make a root of their own should clear away such leftovers once the process that made them is gone. A fresh leftover should stay for a day from its making, so that a crash can be looked into. Roots of running tests must never be touched.

Each test process that is not given a marked root makes its own with mkdtemp in the temporary directory, and the one place that removes it is the end of main, guarded by g_own_root. A process that dies from a signal, or leaves through _exit in the middle of a test, never reaches that line. This program tests crash handling, so such endings are probably not rare, and each of them in a process that made its own root leaves a directory tree that no later run looks at.

The root cannot be recognised as dead either. The mark "/.made-by-a-test" is written with empty content, and its only use is to let a child process see that the root it was given comes from a test. The directory name has a fixed start and six random characters. Neither tells which process is the owner, so a cleaner would have to guess between a leftover and a root in use by a parallel run.

The smallest thing that closes this gap is to put the owner's process id into the mark. The check in EnterOwnRoot asks only whether the mark exists, so its content is free to change and children behave as before. A child that is given a marked root returns early and writes nothing, so the id in the mark stays that of the process that made the root, which is also the one that removes it.

I considered putting the id into the directory name instead. That would lengthen every device path on the machine, and some tests probably work near path length limits, so I leave the name alone. I also considered a file lock held for the life of the process. That is more exact, but it keeps an extra descriptor open in a program whose tests may well look at their own descriptors, and forked children would inherit it.

The id is checked with kill and signal 0. Only ESRCH counts as proof that the owner is gone. EPERM means the process exists but belongs to somebody else, so that root stays. If the id has been reused by an unrelated process, the root stays too, until a later run finds the id free. An error in that direction costs a little disk space, while the other direction would pull files from under a running test.

The age limit has two uses. The files of a crashed test are often what one wants to read, so kKeepAbandoned leaves them for 24 hours. It also covers a temporary directory shared between process namespaces, where an owner can be alive and yet look absent: a root younger than a day is kept whatever kill says. The age comes from the modification time of the mark, which is written once at the start, so the day counts from the making of the root and not from the crash.

Take a process with id 4711 that makes /tmp/quorvel-test-a1B2c3 and crashes. Today the mark there is empty, and a run two hours later and another thirty hours later both leave the directory in place. With the new code the mark holds "4711". The run after two hours finds the owner gone but the root too young, and keeps it. The run after thirty hours removes it, provided 4711 is not in use again. If 4711 is still running after thirty hours, kill returns 0 and the root stays.

A mark without a usable id needs care, because kill with process id 0 addresses the caller's own process group and would not answer the question. atoi gives 0 for an empty or missing mark, and IsAbandoned refuses any owner that is not positive. Roots left by earlier runs have empty marks, so they are not cleared automatically. That is the safe choice, since their owner is unknown. Entries with the right name that are links and not directories are skipped as well.

The order of writing and removing matters now that the mark carries the owner. I write it directly after mkdtemp, before the directories are made, so that a failure in MakeEmptyDirs already leaves a root that can be recognised. Removal goes the other way round: RemoveRoot takes everything else first and the mark last. If removal is interrupted, or one subtree cannot be removed, the mark remains and a later run can try again. Because the same weakness exists at the normal end of a run, main uses RemoveRoot there too, in place of RemoveTree("/"). On success the result is the same, an absent root.

The clearing runs at the start of main, not in the constructor that makes the root. The constructor has to run before the library reads its root, and it should do no more than that needs. Starting in main also means that a run which itself crashes later has done its share of cleaning. It is guarded by g_own_root, so a child that a test starts on its parent's root does not clean anything, and only a process with a root of its own pays for the scan.

Parallel runs may find the same leftover at once. remove_all does not treat a path that is already gone as an error, and the calls that delete or list use an error_code, so the slower process simply finds less to do. EntriesOf collects the names before anything is deleted, which keeps the iteration independent of the deletions, and a directory that cannot be read yields no entries instead of an exception. None of this can end a test run early, which matters because the leftovers have nothing to do with the tests at hand.

A check of this would prepare directories under a separate TMPDIR and start the program there without a given root. One directory has a mark with the id of a finished process and a modification time more than a day back, and it should disappear. Variants with a fresh mark, with the id of a live process, with an empty mark and with another name should all survive. The functions of test_root that the tests call keep their names and results, so existing tests need no change.

@@ -1,10 +1,13 @@
 #include "support/test_root.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,13 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// How the name of a root begins, and the file in it that holds the id of the process it is of.
+constexpr char kRootPrefix[] = "quorvel-test-";
+constexpr char kMark[] = "/.made-by-a-test";
+
+// What a crash leaves behind can be looked into for this long, counted from the making of the root.
+constexpr std::chrono::hours kKeepAbandoned(24);
 
 namespace test_root {
 
@@ -76,24 +86,63 @@
   return words;
 }
 
+// The full paths of what is in a directory of this machine; none if it cannot be read.
+static std::vector<std::string> EntriesOf(const fs::path& dir) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
+// The mark goes last: a root that is only half removed can still be told from other directories.
+static void RemoveRoot(const std::string& root) {
+  bool only_mark_left = true;
+  std::error_code error;
+  for (const std::string& path : EntriesOf(root)) {
+    if (path == root + kMark) continue;
+    fs::remove_all(path, error);
+    if (error) only_mark_left = false;
+  }
+  if (only_mark_left) fs::remove_all(root, error);
+}
+
+// Whether this is a root whose process is gone for certain, and which is old enough to go too.
+static bool IsAbandoned(const std::string& path) {
+  if (fs::path(path).filename().string().rfind(kRootPrefix, 0) != 0) return false;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+  const pid_t owner = atoi(ReadFile(path + kMark).c_str());
+  if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) return false;
+  const auto made = fs::last_write_time(path + kMark, error);
+  return !error && fs::file_time_type::clock::now() - made > kKeepAbandoned;
+}
+
+static void RemoveAbandonedRoots() {
+  for (const std::string& path : EntriesOf(fs::temp_directory_path())) {
+    if (IsAbandoned(path)) RemoveRoot(path);
+  }
+}
+
 }  // namespace test_root
 
 // The library reads its root and the time zone before main runs, so they have to be there earlier
 // still. The C++ library is ready by then; the objects of this program are not.
 static bool g_own_root;
 __attribute__((constructor(101))) static void EnterOwnRoot() {
-  constexpr char kMark[] = "/.made-by-a-test";
   setenv("TZ", "QVT-5:30", 1);  // local time is told from UTC
   const char* given = getenv("QUORVEL_HOST_ROOT");
   if (given != nullptr && fs::exists(std::string(given) + kMark)) return;
-  std::string root = fs::temp_directory_path() / "quorvel-test-XXXXXX";
+  std::string root = fs::temp_directory_path() / (std::string(kRootPrefix) + "XXXXXX");
   if (mkdtemp(&root[0]) == nullptr) _exit((perror("mkdtemp"), 1));
+  test_root::WriteFile(root + kMark, std::to_string(getpid()));
   g_own_root = setenv("QUORVEL_HOST_ROOT", root.c_str(), 1) == 0;
   test_root::MakeEmptyDirs();
-  test_root::WriteFile(root + kMark, "");
 }
 
 int main(int argc, char** argv) {
+  if (g_own_root) test_root::RemoveAbandonedRoots();
 #if defined(__SANITIZE_THREAD__)
   // The sanitizer's own threads take the unwinder's signal like any other, without the state that
   // instrumented code needs: they have to go. The last comes with the first thread of the process.
@@ -107,6 +156,6 @@
   int result = 1;
   // Of a thread whose id is not the process's, so that a mix-up of the two shows.
   std::thread([&result] { result = RUN_ALL_TESTS(); }).join();
-  if (g_own_root) test_root::RemoveTree("/");
+  if (g_own_root) test_root::RemoveRoot(test_root::Path(""));
   return testing::UnitTest::GetInstance()->test_to_run_count() > 0 ? result : 1;
 }
